BM_OpenPlayerPanel reports one time for the whole opening of the player panel, although an opening gathers and decodes the sounds, builds the window, shows it and closes it again. When that time grows, nothing in the output says which of these steps became slower, so a slow decoder and a slow window look the same. Please have the benchmark also report the mean time per iteration, in milliseconds, of gathering, building, showing and closing. The benchmark's name, its 50 waves, its overall time and its check that every wave opened should stay as they are, so that earlier results remain comparable.

Each iteration of the loop in BM_OpenPlayerPanel does several quite different jobs. It releases the old channels, calls analyseSoundscape, constructs a PlayerPanel, shows it, processes the pending events, checks the number of open random channels and closes the panel. The benchmark library times the iteration as one block, so all of this ends up in a single number.

That number is good for noticing a change but poor for explaining one. Gathering the sounds is file reading and decoding, while constructing and showing the panel is widget work, and the two are improved in different parts of the program. Suppose an iteration spends 40 ms gathering, 12 ms building, 8 ms showing and 1 ms closing. The present code reports 61 ms. If building grows to 24 ms, it reports 73 ms, which is exactly what it would also report if gathering had grown to 52 ms.

One way out is a separate benchmark for each step. A benchmark of the window alone still needs gathered sounds in front of it, so it has to repeat the gathering in every iteration with the timer paused, or reuse channels that an earlier panel has already worked with. The first makes the run much longer than the time it reports, and the second no longer measures a fresh opening. Separate runs also do not add up to the whole, because each has its own iterations and its own noise.

I prefer to measure the steps inside the one benchmark and report them as user counters. The iterations that give the overall time then also give its breakdown, and the registered name and the argument of 50 stay the same. A small class, PhaseTimes, is enough. begin() takes a steady_clock reading, and end() adds the time since the last reading to the total of the given phase. The same reading then serves as the start of the next phase, so there is no gap between two phases.

The totals cover every iteration of a run, so they have to be divided by the iteration count before anyone can compare them with the reported time. The library does this itself for a counter flagged kAvgIterations. If gathering takes 40 ms in one iteration and 44 ms in the next, the total is 84 and gather_ms comes out as 42. The PhaseTimes object is local to the benchmark function, so the trial runs that the library makes to choose an iteration count do not leak into the final figures.

The boundaries need some care. I call begin() before audio.releaseAll(), so releasing the previous channels counts as gathering. That is where it belongs, since analyseSoundscape is itself documented to release every channel before it fills the audio state. In the first iteration there is nothing to release, so that share is close to zero there. Showing ends after processEvents(), because the show only takes effect once the events have been handled. The channel check and the DoNotOptimize call fall into the closing phase, where their cost is negligible.

Destruction is the awkward part. Today the panel is a local variable of the loop body, so it is destroyed at the closing brace, after the last statement that could take a reading. Its destruction is inside the overall time, but no phase could include it, and tearing down a window full of child widgets is not obviously free. Holding the panel in a std::optional solves this: emplace() constructs it in place with the same arguments, and reset() destroys it right after close(). The final end() then covers both, and the order of construction, showing, closing and destruction is the same as before.

The check on audio.randomWaves.channels keeps its place between showing and closing, with the same condition and the same message. If it fails, the run is still marked as failed through SkipWithError, and the loop goes on as it does now. The counters are set after the loop either way. For a failed run the library probably prints only the error, so the phase figures do not matter there.

The overall time now includes five clock readings per iteration. A steady_clock reading costs nanoseconds and the benchmark is reported in milliseconds, so I do not expect this to show in comparisons with earlier results. The counters are wall-clock time, so they have to be read against the real time column and not the CPU column. I say so in the comment at the top, because the two columns can differ when reading files has to wait for the disk.

There is no exact value to assert, since timings depend on the machine. What should be checked on a run is that all four counters, gather_ms, build_ms, show_ms and close_ms, appear beside the 50-wave result, that none is negative, and that their sum is close to the real time per iteration. A sum clearly below it would mean that some work has slipped outside the phases. The nearest risk of that is the panel's destruction moving back to the end of the loop body, so the comment beside reset() explains why it stands there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The player panel: opening it for a soundscape with 50 random waves (gathering the sounds,
-// decoding them, building and showing the window), offscreen.
+// decoding them, building and showing the window) and closing it again, offscreen. Beside the
+// time of the whole, counters give the wall-clock time of each phase; together they make up the
+// real time of an iteration, not its CPU time.
 #include "AudioTestHelpers.h"
 #include "audio/AudioEngine.h"
 #include "audio/SoundscapeAnalysis.h"
@@ -9,7 +11,11 @@
 #include "document/Loader.h"
 
 #include <QApplication>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,37 @@
     return s + "\t\t}\n\t}\n}\n";
 }
 
+// The parts of an iteration that are timed one by one, in the order they run.
+enum Phase : std::size_t { PhaseGather, PhaseBuild, PhaseShow, PhaseClose, PhaseCount };
+
+// The counters the phases are reported as, index-aligned with Phase.
+constexpr std::array<const char*, PhaseCount> PhaseNames{"gather_ms", "build_ms", "show_ms", "close_ms"};
+
+// Adds up the time of each phase over the iterations of a run. A phase begins at the very reading
+// that ended the one before it, so no time is lost between them.
+class PhaseTimes {
+  public:
+    // Begins an iteration: its first phase runs from here.
+    void begin() { m_mark = Clock::now(); }
+    // Ends `phase`, which ran since begin() or since the end of the phase before it.
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_totalMs[phase] += std::chrono::duration<double, std::milli>(now - m_mark).count();
+        m_mark = now;
+    }
+    // Sets one counter per phase: its mean time per iteration in milliseconds.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < PhaseCount; ++i)
+            state.counters[PhaseNames[i]] =
+                benchmark::Counter(m_totalMs[i], benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_mark;
+    std::array<double, PhaseCount> m_totalMs{};
+};
+
 void BM_OpenPlayerPanel(benchmark::State& state) {
     const int waves = static_cast<int>(state.range(0));
     tonvale::testing::TempFolder sounds;
@@ -54,23 +91,33 @@
     tonvale::AudioEngine audio;
     audio.initLoopback();
     BenchHost host;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         // Releasing here keeps the previous iteration's channels out of randomWaves, so the count
         // check below sees only this opening.
         audio.releaseAll();
         const tonvale::SoundscapeValueNodes nodes =
             tonvale::analyseSoundscape(doc.tree, selected, sounds.path(), audio);
-        tonvale::PlayerPanel panel(doc.tree, selected, nodes, audio, host);
-        panel.show();
+        phases.end(PhaseGather);
+        std::optional<tonvale::PlayerPanel> panel;
+        panel.emplace(doc.tree, selected, nodes, audio, host);
+        phases.end(PhaseBuild);
+        panel->show();
         // Processing events lets the show take effect inside the timed iteration.
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(panel.schedule().timeList().size());
+        phases.end(PhaseShow);
+        benchmark::DoNotOptimize(panel->schedule().timeList().size());
         // With 50 waves, exactly 50 random channels must be open; any fewer marks the run as
         // failed.
         if (audio.randomWaves.channels.size() != static_cast<std::size_t>(waves))
             state.SkipWithError("not every wave opened");
-        panel.close();
+        panel->close();
+        // Destroyed here and not at the end of the loop body, so that the closing phase includes it.
+        panel.reset();
+        phases.end(PhaseClose);
     }
+    phases.report(state);
     audio.releaseAll();
 }
 BENCHMARK(BM_OpenPlayerPanel)->Arg(50)->ArgName("waves")->Unit(benchmark::kMillisecond);
